`Touch::tapCount` always reads 1, so a game cannot recognise a double tap from the touch list and has to time the presses itself. It should report how many quick taps in a row have landed at about the same place, counting the current press, for device fingers and for the mouse-driven touch alike. A press that is held too long or drawn away from its start should report 1 and should not extend the run. Runs should keep working at time scale 0, and pixel distances should suit the screen's density.

`BuildTouches` fills in the finger id, position, delta, phase and `deltaTime` of a `Touch`, for device fingers and for the touch that stands in for mouse button 0. It assigns nothing to `tapCount`, which `Touch` declares with a default of 1. The field therefore looks like working API, but a game that tests it for 2 never sees a double tap.

The cause is missing state. `FingerState` knows where a finger is, where it was in the last frame and when its phase last changed, but not where or when it went down. `InputState` keeps nothing about a finger once its entry is gone. A tap count needs both: whether the current press is still short and steady, and which taps have just finished nearby.

I split this into two small records. A `Press` belongs to a finger, or to the mouse through `mousePress`, and holds the start point, the start time, the count to report and whether the press can still turn out to be a tap. A `Tap` is what a finished press leaves behind: its place, the time of the lift and its count. The taps sit in one list in `InputState`, because they have to outlive the finger entry.

I match a new press to an earlier tap by place and time, not by finger id. An id says little about whether two presses belong together, since a device can hand out a different id for the second press. Two fingers tapping at separate places should also each keep their own run. A list searched by distance gives both, and a counter stored per finger id would give neither.

The matching press takes its tap out of the list. If two fingers tap side by side and both come down again, each press can then use up only one earlier tap, so one tap cannot feed two runs. When several taps are in reach, `BeginPress` picks the nearest one.

The limits are constants: 0.3 seconds for the longest tap, 0.3 seconds for the pause between a lift and the next press, 10 pixels of drift during a press and 40 pixels between one press and the next. The last is the larger because a finger that leaves the glass comes back less exactly than one that rests on it. `Gestures` has its own settings for what a simple tap is. I keep separate constants here because raw input should not change its count when a game retunes its gestures, although the two sets of limits should probably be compared once.

Fixed pixel distances would be too strict on a dense phone screen. `Gestures::pixelScale()` is already the factor by which the gesture layer multiplies its pixel settings, so `Within` uses it for both distances. The comparison is inclusive, so a press at exactly the same point matches whatever the scale is.

Time comes from `Time::unscaledTime()`, which `BuildTouches` already uses for `deltaTime`. A pause menu at time scale 0 therefore still gets double taps. Presses and lifts are dated when the pass applies them, not when they are fed. That fits the deferral of a second change of the same button or finger to the next pass: a press and a lift fed together are one frame apart, and a frame is normally far below 0.3 seconds.

As an example, take a pixel scale of 1. A finger goes down at (100, 50) at 1.00 s and lifts there at 1.10 s, then goes down at (104, 53) at 1.25 s. The present code reports `tapCount` 1 throughout. With the new code the first press reports 1 and its lift stores a tap with count 1. The second press comes 0.15 s after that lift and 5 pixels from it, so it reports 2 from Began onwards. If it lifts at 1.35 s, its Ended touch still reports 2, and a third press at 1.50 s nearby reports 3.

If the second press stays down until 1.60 s instead, it has lasted 0.35 s. `FollowPress` drops its count to 1 in the first pass where more than 0.3 s have gone by, and the lift stores no tap. The same happens when the finger gets from (104, 53) to (120, 53), which is 16 pixels away. I reset the count rather than keep 2, because code that checks for an Ended touch with a count of 2 should not react to the end of a long hold or of a drag.

The order within a pass matters for Ended. `EndPress` runs while the events are applied and first calls `FollowPress` with the lift position, so a lift far from the start is rejected too. It then clears `tap`, which turns the later `FollowPress` call in `BuildTouches` into a no-op. The Ended touch thus reports the same count that was stored, even if a mouse move arrives after the release in that pass.

For the mouse I start and end the press in the `MouseButton` case, and only when the button really changes state and its code is 0. Buttons 1 and 2 drive no touch. Doing it there rather than in `BuildTouches` also covers a button pressed while a device finger hides the mouse-driven touch: `mousePress` is then still fresh when that touch appears. A real touch 0 changes the same button, but it is reported through its finger entry, so its press lives in `FingerState` and the mouse press stays out of it.

The list needs no cleanup of its own. `BeginPress` discards taps older than the allowed pause, and each stored tap needs a press first, so old entries cannot pile up. It also discards taps dated later than the present time. `Time` can be reset, probably for a new `World`, and a tap from before such a reset would otherwise look recent for a long while.

Of the callers I know, the ads overlay walks `Input::touches()` and others read the touch count or button 0, and nothing of what they use changes. Phases, positions and `deltaTime` are computed as before. Tests should pin down a double and a triple tap for a finger and for the mouse, the second tap with a different finger id, a pause longer than the limit giving 1 again, a long hold and a drag falling back to 1 and not extending the run, and the count at time scale 0. They should stay clear of the exact limits, because float frame steps do not add up exactly.

@@ -35,6 +35,28 @@
     bool held = false;
     bool down = false;  // this frame
     bool up = false;    // this frame
+};
+
+// What counts as a tap, and how close together taps must be to form one run. Distances are pixels
+// before Gestures::pixelScale() is applied, times are unscaled seconds.
+constexpr float kTapTime = 0.3f;    // longest press that is still a tap
+constexpr float kTapGap = 0.3f;     // longest pause between a lift and the next press of the run
+constexpr float kTapDrift = 10.f;   // farthest a press may get from where it began
+constexpr float kTapSpread = 40.f;  // farthest a press may begin from the tap it continues
+
+// One press of a finger or of mouse button 0.
+struct Press {
+    Vector2 start;
+    float startTime = 0.f;
+    int count = 1;     // the touch's tapCount
+    bool tap = false;  // still down, and short and steady enough to become a tap
+};
+
+// A finished tap, kept so that a press soon after it and near it can continue the run.
+struct Tap {
+    Vector2 position;
+    float time = 0.f;  // of the lift
+    int count = 1;
 };
 
 // An ended finger stays in the list until the next pass, so its Ended touch can be read for one
@@ -49,6 +71,7 @@
     // Unscaled time of the last phase other than Stationary; a touch's deltaTime is measured from
     // it.
     float lastChange = 0.f;
+    Press press{};
 };
 
 struct InputState {
@@ -65,6 +88,9 @@
     std::string typed;
     World* installedIn = nullptr;
     float mouseTouchChange = 0.f;
+    // Only for presses fed as mouse button 0; a real touch 0 has its press in its finger entry.
+    Press mousePress;
+    std::vector<Tap> taps;  // of all fingers and the mouse, matched by place and not by finger id
 };
 
 InputState& State() {
@@ -95,6 +121,53 @@
     }
     fingers.push_back(FingerState{id, false, false, false, {}, {}, Time::unscaledTime()});
     return fingers.back();
+}
+
+// The limit grows with the screen's density, as the gesture thresholds do.
+bool Within(Vector2 a, Vector2 b, float pixels) {
+    const float limit = pixels * Gestures::pixelScale();
+    return (a - b).sqrMagnitude() <= limit * limit;
+}
+
+// Starts a press and lets it continue the nearest recent tap. That tap leaves the list, so two
+// fingers coming down together cannot both continue it.
+void BeginPress(Press& press, Vector2 position) {
+    auto& taps = State().taps;
+    const float now = Time::unscaledTime();
+    // A tap later than now was recorded before the clock was reset.
+    std::erase_if(taps, [now](const Tap& t) { return t.time > now || now - t.time > kTapGap; });
+    press = Press{position, now, 1, true};
+    auto nearest = taps.end();
+    float nearestSqr = 0.f;
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        if (!Within(it->position, position, kTapSpread)) continue;
+        const float sqr = (it->position - position).sqrMagnitude();
+        if (nearest == taps.end() || sqr < nearestSqr) {
+            nearest = it;
+            nearestSqr = sqr;
+        }
+    }
+    if (nearest == taps.end()) return;
+    press.count = nearest->count + 1;
+    taps.erase(nearest);
+}
+
+// A press that lasts too long or strays from its start is a hold or a drag: it reports 1 from then
+// on, even if it comes back. Does nothing once the press has ended.
+void FollowPress(Press& press, Vector2 position) {
+    if (!press.tap) return;
+    const bool brief = Time::unscaledTime() - press.startTime <= kTapTime;
+    if (brief && Within(press.start, position, kTapDrift)) return;
+    press.tap = false;
+    press.count = 1;
+}
+
+// Records the tap, if the press was one. The count stays in the press for the Ended touch.
+void EndPress(Press& press, Vector2 position) {
+    FollowPress(press, position);
+    if (!press.tap) return;
+    press.tap = false;
+    State().taps.push_back(Tap{press.start, Time::unscaledTime(), press.count});
 }
 
 // Runs after the events are applied, since phases come from the flags they set. The mouse stands
@@ -117,6 +190,9 @@
                       : f.ended ? TouchPhase::Ended
                       : t.deltaPosition.sqrMagnitude() > 0.f ? TouchPhase::Moved
                                                             : TouchPhase::Stationary;
+            // Checked every frame, so a resting finger stops being a tap without any event.
+            FollowPress(f.press, f.position);
+            t.tapCount = f.press.count;
             t.deltaTime = now - f.lastChange;
             // Updated after deltaTime is taken: a finger resting for three frames of 0.02 s
             // reports 0.02, 0.04 and 0.06.
@@ -137,6 +213,8 @@
               : m.up ? TouchPhase::Ended
               : t.deltaPosition.sqrMagnitude() > 0.f ? TouchPhase::Moved
                                                     : TouchPhase::Stationary;
+    FollowPress(s.mousePress, s.mousePosition);
+    t.tapCount = s.mousePress.count;
     t.deltaTime = now - s.mouseTouchChange;
     if (t.phase != TouchPhase::Stationary) s.mouseTouchChange = now;
     s.touches.push_back(t);
@@ -202,9 +280,15 @@
                 ButtonState& b = s.mouse[static_cast<std::size_t>(e.code)];
                 s.mousePosition = e.position;
                 // Only a real change raises a flag; a repeated press of a held button leaves down
-                // false.
-                if (e.down && !b.held) b.down = true;
-                if (!e.down && b.held) b.up = true;
+                // false. Button 0 alone drives a touch, so only its presses can be taps.
+                if (e.down && !b.held) {
+                    b.down = true;
+                    if (e.code == 0) BeginPress(s.mousePress, e.position);
+                }
+                if (!e.down && b.held) {
+                    b.up = true;
+                    if (e.code == 0) EndPress(s.mousePress, e.position);
+                }
                 b.held = e.down;
                 break;
             }
@@ -231,8 +315,12 @@
                 if (e.down && !f.held) {
                     f.began = true;
                     f.lastPosition = e.position;
-                }
-                if (!e.down && f.held) f.ended = true;
+                    BeginPress(f.press, e.position);
+                }
+                if (!e.down && f.held) {
+                    f.ended = true;
+                    EndPress(f.press, e.position);
+                }
                 // A lift for a finger that is not down removes the entry Finger() has just added,
                 // so no touch appears. The break matters, because f no longer refers to a valid
                 // entry after the erase.
